Turning the live page on or off while the background settings file cannot be read puts the default settings in that file's place without a word. The user asked to change one choice, yet the list of calendars and every other choice in the file are given up, and nothing tells them so. The unreadable file should be kept under a name of its own, as the settings window keeps it, and the user should be warned where it is and why it could not be read. With a readable file, turning the page on or off should work as it does today.

KeepChoice reads the settings, sets Live and saves the result. When ReadBackgroundSettings throws BrokenSettings, the catch block does nothing, so the default-constructed settings object goes straight to SaveBackgroundSettings. The comment above the function calls this replacing the file, as a save from the window replaces it. That is only half of what the window does: the settings interface says that a file that cannot be read is never saved over, and that the window moves it aside first with KeepBrokenSettingsAside. KeepChoice skips that step.

The consequence is out of proportion to the request. A file can be unreadable only because its calendar list is cut off or holds more than MaxCalendars entries, and most of it may still be recoverable by hand. If the save replaces the file, that content is gone. SaveBackgroundSettings might instead refuse to write over such a file, which I would still have to check. In that case the switch fails for a reason the user did not cause. Moving the file away first is right under either behaviour.

I call KeepBrokenSettingsAside from the catch block, because that is the one point in KeepChoice where the file is known to be unreadable. Writing my own rename here would be worse, since the existing function already picks a free name, background.conf.unread and then numbered ones, and never moves over another file. Refusing to switch until the user repairs the file would also protect it, but it would take away something that is meant to work today, as the present comment shows.

Moving the file silently is not enough, because the user's other choices still fall back to their defaults and they need to know where the old ones went. KeepChoice therefore takes the StatusFunction and says a warning that holds the new path and the text of the BrokenSettings error. Both callers, TurnLiveOn and TurnLiveOff, already have a status parameter to pass on, so their own signatures stay the same and the calls in main.cpp still compile. The warning also comes before the closing status line of either function, so the last line of a successful run still says what the run did.

The order inside KeepChoice matters. The move comes first, then the warning, then the save. If the save fails after the move, the old file is already safe and the user has already been told its name. If the move itself fails, KeepBrokenSettingsAside raises with the file left where it is, the exception leaves the catch block, and SaveBackgroundSettings is not reached. The switch then stops with an error, just as it does when a save fails, and that is better than losing the file.

Take a background.conf that lists 1200 calendars, which is over the limit of 1000, and a user who turns the page on. Under the present lines the read throws, settings keeps its defaults with an empty Calendars, Live becomes true, and that goes to the save with no message. Under the new lines the file first moves to background.conf.unread, assuming that name is free, and a warning gives that path and the reason. After that, the same defaults with Live true are saved as a new background.conf.

Now take a readable file with Marks false and three calendars. The read succeeds, so the catch block does not run in either version. Live alone changes, Marks and the three calendars are saved as they were read, and no warning appears. In TurnLiveOff, Chosen still runs before KeepChoice, so the old choice is read before the file is moved or written.

A test should write an unreadable settings file, call TurnLiveOff, and check that the .unread file holds the original bytes, that the new settings read back with Live false, and that one warning names the .unread path. A second case with a readable file should pin down that no .unread file appears and that the other choices survive. The same pair is worth having for TurnLiveOn where the test environment can offer a live desktop.

@@ -4,7 +4,8 @@
  * of ours it is a separate process, started as a service or detached, and found again by the
  * socket it listens on. No state is held in memory here: each call reads the settings, the state
  * file, the offer and the socket afresh. Turning on saves the choice before starting anything, and
- * turning off reads the old choice before overwriting it.
+ * turning off reads the old choice before overwriting it. Where the settings file cannot be read,
+ * both move it aside and say so before they save.
  */
 #include "wallpaper/live/live_switch.h"
 
@@ -42,16 +43,31 @@
     return offer.Where == Place::DesktopWindow || offer.Where == Place::LayerShell;
 }
 
+// Moves a settings file that cannot be read to a name of its own, and says where it is and why it
+// was not read. Raises, with the file left where it is, when it cannot be moved.
+void MoveBrokenSettings(const platform::Environment& environment,
+                        const protocol::StatusFunction& status,
+                        const state::BrokenSettings& why) {
+    const std::filesystem::path aside = state::KeepBrokenSettingsAside(environment);
+    status(protocol::Warning("The background settings start from their defaults; the old ones "
+                             "are kept in " +
+                             Text(aside.string()) + ", as they could not be read: " +
+                             Text(why.what())));
+}
+
 // The user's choice kept as the window keeps the others; a settings file that cannot be read is
-// replaced, as a save from the window replaces it.
-void KeepChoice(const platform::Environment& environment, bool live) {
+// moved aside first, as the window does, so that the save never costs the user what it holds.
+void KeepChoice(const platform::Environment& environment, const protocol::StatusFunction& status,
+                bool live) {
     // Starts as the defaults: when the read throws, the assignment is never made and these are
     // what is saved. Errors other than BrokenSettings pass to the caller, and nothing is written.
     state::BackgroundSettings settings;
     try {
         settings = state::ReadBackgroundSettings(environment);
-    } catch (const state::BrokenSettings&) {
-        // the defaults, with this choice
+    } catch (const state::BrokenSettings& error) {
+        // Moved and said before the save: should the save fail, the user still knows where the
+        // old file is. Should the move fail, its error ends the switch before anything is saved.
+        MoveBrokenSettings(environment, status, error);
     }
     settings.Live = live;
     state::SaveBackgroundSettings(environment, settings);
@@ -208,7 +224,7 @@
         throw std::runtime_error(offer.WhyNot);
     // Saved before anything starts, because the live page reads this setting and ends when it is
     // off.
-    KeepChoice(environment, true);
+    KeepChoice(environment, status, true);
     const bool set = LastState(environment).has_value();
     const QString shown = set ? "" : "; it shows once a background is set";
     if (offer.Where == Place::PlasmaWallpaper) {
@@ -230,7 +246,7 @@
     // Read before the choice is overwritten: afterwards it would be false each time, and Plasma
     // would not get its picture back.
     const bool was = Chosen(environment);
-    KeepChoice(environment, false);
+    KeepChoice(environment, status, false);
     End(environment, status, was);
     status("The page is a picture on the desktop again");
 }
